The battle benchmarks have two targets, 0.2 ms for a frame of the match controller's loop and 20 ns for a cached ground-height read, but both exist only in the opening comment. The output gives bare times, so anyone reading it has to look up the target and do the arithmetic. The loop's frame is also timed as one lump, so a slower frame gives no hint which step grew. Please have both benchmarks report their time as a percentage of their target, and show how much of the frame target each of the loop's three steps takes. Existing benchmark names should stay.

The opening comment states what the benchmarks are for: a frame of the match controller's loop should stay under 0.2 ms, and a cached height read under 20 ns. The code never uses either number. `BM_BattleFrameIdle` runs its loop and ends, and the ground-height benchmark does the same apart from keeping `sum` alive. Whoever reads the results has to find the comment, convert units and divide.

The second gap is in the frame benchmark itself. One iteration calls `Update`, `FixedUpdate` and `LateUpdate` in a row, and only their total is measured. These steps do different work: the per-frame update keeps the battle in order, the physics step moves projectiles and, while the player's body is dynamic, the camera, and the after-frame step moves the camera while that body is kinematic. If the total doubles, the output cannot say which of the three is responsible.

For the percentage I want a plain user counter called `target_pct`, set after the loop. The benchmark library can derive a per-iteration time from a counter with the inverted, iteration-invariant rate flags, and scaling that by the target gives the right ratio. However, as I remember it, the console reporter attaches a seconds unit to such a counter, so a ratio would look like a duration. Reading `std::chrono::steady_clock` once before the loop and once after it costs two reads per run, and the result is an ordinary number without a unit.

The targets become `kFrameTarget` and `kCachedHeightTarget`, declared as `std::chrono::duration<double>` from 200 microseconds and 20 nanoseconds. The units are then part of the type, and dividing the elapsed duration by the target gives a dimensionless double. A small helper, `ReportShare`, multiplies that by 100, divides by `state.iterations()` and stores the result under the column name it is given.

The medians in the opening comment make good examples. Today a loop frame of 2.2 us prints as a time and nothing more; with the counter it also reads 1.1, because 2.2 is 1.1 percent of 200, and 4.4 us reads 2.2. A cached height at 8.9 ns reads 44.5, and one at 9.2 ns reads 46. That comparison is useful in itself: the height read is much closer to its limit than the frame is, which the bare times do not make obvious.

For the breakdown I considered one benchmark per step, each using manual timing to count only its own step. The trouble is that the library picks the iteration count from the time it is told about. The after-frame step is probably very cheap while the tank rests on a dynamic body, so the library would ask for a huge number of iterations, and each of them would still run the whole frame. Calling one step alone in a loop avoids that, but the battle would then no longer advance as it does in play.

So I prefer a single benchmark, `BM_BattleFrameSteps`, which runs the same three calls in the same order and reads the clock around each. It adds up three durations and reports them as `update_pct`, `fixed_update_pct` and `late_update_pct`, all against `kFrameTarget`. If 1000 iterations spend 2 ms in `Update`, that is 2 us each, and `update_pct` is 1. Since the library times the whole iteration, the iteration count stays in proportion to the real work.

I keep the breakdown out of `BM_BattleFrameIdle` on purpose. Four clock reads per iteration would be a noticeable addition to a frame of a few microseconds, and that benchmark's times would stop being comparable with the medians already written down. The clock cost falls in the new benchmark instead, where each step's share includes roughly one read. Its comment says so, because the three shares will therefore add up to slightly more than the `target_pct` of the plain frame.

The percentages come from wall time, so on a loaded machine they follow the library's Time column and not its CPU column. I think that suits a frame target, and the opening comment should say that 100 means the whole target is used. The whole engine frame is there for reference and has no target in that comment, so it gets no percentage. When no match comes up, the new benchmark skips with the same "no match" error, before any counter is set, so no division by zero iterations can happen on that path.

There is no assertion to add here, since a limit that fails the run would depend on the machine. What is worth checking by hand is that `target_pct` agrees with the printed time divided by the target for both benchmarks, and that the three step shares sum to about the new benchmark's own time over 0.2 ms. The existing benchmark names and units stay as they are, so any filter that selects them by name keeps working.

@@ -3,11 +3,15 @@
 // update, one physics step of its own and its after-frame step; target
 // 0.2 ms), the same as a whole engine frame with physics, vehicles and
 // routines for reference, and a cached ground-height read (target 20 ns).
+// The two with a target also report target_pct, their mean wall time as a
+// percentage of it (100: the whole target is used), and a further benchmark
+// reports the share of the frame's target that each step of the loop takes.
 // On the shared development machine (Release, loaded) the medians were 2.2 to
 // 4.4 us for the loop's frame, 7.4 us for the engine frame with the tank at
 // rest, and 8.9 to 9.2 ns for a cached height.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,6 +86,21 @@
     std::unique_ptr<engine::Engine> eng_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The targets: one frame of the match controller's loop, and one cached
+// ground-height read.
+constexpr std::chrono::duration<double> kFrameTarget = std::chrono::microseconds(200);
+constexpr std::chrono::duration<double> kCachedHeightTarget = std::chrono::nanoseconds(20);
+
+// Reports in `column` the mean time of one iteration as a percentage of
+// `target`; `spent` is the time of all iterations together. Call it after the
+// benchmark's loop.
+void ReportShare(benchmark::State& state, const char* column, Clock::duration spent,
+                 std::chrono::duration<double> target) {
+    state.counters[column] = 100 * (spent / target) / static_cast<double>(state.iterations());
+}
+
 void BM_BattleFrameIdle(benchmark::State& state) {
     Battle battle;
     game::TankGame* game = battle.game();
@@ -89,13 +108,43 @@
         state.SkipWithError("no match");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         game->Update();
         game->FixedUpdate();
         game->LateUpdate();
     }
+    ReportShare(state, "target_pct", Clock::now() - start, kFrameTarget);
 }
 BENCHMARK(BM_BattleFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The same frame with each step timed by itself. Every share includes about
+// one clock read, so together they come to a little more than the plain frame.
+void BM_BattleFrameSteps(benchmark::State& state) {
+    Battle battle;
+    game::TankGame* game = battle.game();
+    if (!game || !game->playerTankContainer) {
+        state.SkipWithError("no match");
+        return;
+    }
+    Clock::duration update{}, fixedUpdate{}, lateUpdate{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game->Update();
+        const Clock::time_point updated = Clock::now();
+        game->FixedUpdate();
+        const Clock::time_point stepped = Clock::now();
+        game->LateUpdate();
+        const Clock::time_point done = Clock::now();
+        update += updated - start;
+        fixedUpdate += stepped - updated;
+        lateUpdate += done - stepped;
+    }
+    ReportShare(state, "update_pct", update, kFrameTarget);
+    ReportShare(state, "fixed_update_pct", fixedUpdate, kFrameTarget);
+    ReportShare(state, "late_update_pct", lateUpdate, kFrameTarget);
+}
+BENCHMARK(BM_BattleFrameSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleEngineFrameIdle(benchmark::State& state) {
     Battle battle;
@@ -117,12 +166,14 @@
     // Fill the cells ahead of the player, then read them as the wheels do.
     for (float x = 0; x < 40; x += 0.05f) game::TankGame::GetGroundHeight(x, false);
     float x = 0, sum = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         sum += game::TankGame::GetGroundHeight(x, true);
         x += 0.37f;
         if (x > 39) x -= 39;
     }
     benchmark::DoNotOptimize(sum);
+    ReportShare(state, "target_pct", Clock::now() - start, kCachedHeightTarget);
 }
 BENCHMARK(BM_GroundHeightCached);
 
